When several routines wait for seconds and more than one wait runs out in the same frame, they resume in the order in which they were queued, not in the order in which their waits ended. After a slow frame, a routine that waited 0.3 seconds can therefore run before one that waited only 0.1, although a fast frame rate gives the opposite order. Game logic should not depend on frame length in this way. Due waits should resume earliest first, separately for scaled and for real time. Equal due times should keep their present order, and waits for a frame or a condition should keep their turn.

resumeFrameWaits() swaps m_frameWaits into a local batch and walks that batch from front to back. For each handle it looks up the slot and decides whether the wait is due. For the two kinds of seconds, that decision compares the clock plus kTimeEpsilon with s->resumeAt. The comparison answers only whether a wait is over. How long it has been over plays no part, so among waits that are due together, the position in the batch alone decides who runs first.

That position reflects when a handle entered m_frameWaits, which has no connection with when its wait ends. While frames are short, this rarely shows, because two waits with clearly different due times fall due in different passes. Once a single frame covers both due times, the order in the list takes over. Time allows a scaled frame of up to a third of a second by default, so a hitch can easily cover several short waits.

Take time 4.0, with routine A waiting 0.3 seconds and then routine B waiting 0.1. suspendOn() stores 4.3 for A and 4.1 for B. With frames of 0.05 seconds, B becomes due at 4.1 and A at 4.3, so B runs first. If the next frame instead lands at 4.33, both comparisons hold in the same pass, the batch is A, B, and A runs first. With the new ordering step the batch becomes B, A before the loop starts, so the long frame gives the same order as the short ones.

The information I need is already in the slot, because resumeAt holds the absolute due time for both kinds of seconds. I therefore need no new state in the scheduler, only a step between taking the batch and walking it. That step collects the waits for seconds that are already over, together with the place each one holds, and hands those places out again by due time.

Sorting the whole batch by resumeAt would be shorter, but it would be wrong. For NextFrame and Until, resumeAt holds a frame number, so a plain sort would compare frame 240 with second 4.1. It would also move routines whose turn nobody wants to change. Reusing only the places that due seconds waits already occupy avoids both problems. If a NextFrame wait N stands between A and B, the batch goes from A, N, B to B, N, A, and N stays in the middle.

The two kinds of seconds need separate treatment for a similar reason. Seconds is measured on m_time.time and SecondsRealtime on m_time.realtimeSinceStartup, and the two clocks drift apart as soon as the time scale is not 1 or a long frame is capped. Comparing a due time on one clock with a due time on the other means nothing. I keep two lists and order each within its own places, and I extend the comment in suspendOn() to say so, because resumeAt is now compared between routines as well as with the clock.

Another option is to keep m_frameWaits sorted at the moment a routine suspends. That makes every suspension pay for an order that matters only when several waits end together, and it would have to deal with frame numbers and two clocks in one list. Doing the work at the start of the pass confines it to the waits that are due. The usual cases cost little more than one extra walk over the batch, since orderByDueTime() returns at once when its list is empty, has one entry or is already in order.

Equal due times must stay predictable. Two routines that begin the same wait in the same frame get identical values in resumeAt, and code may rely on the first one running first. I use std::stable_sort with a strict comparison, so equal values keep their batch order. I compare exact values and leave kTimeEpsilon out of the ordering, because a comparison with a tolerance is not a valid ordering for a sort. Due times that differ only by rounding can therefore change places, which I accept.

The test for a wait being over now appears in two places, once when collecting and once in the switch. Two copies of the epsilon comparison could drift apart, so I put it into a small helper, isOver(), and use it in both. The result for a single wait is the same as before: the clock plus kTimeEpsilon is compared with the due time using >=. A wait with a NaN duration is never over under that comparison, so no NaN reaches the sort, where it would break the ordering.

Routines can still affect one another during the pass. One that resumes early may stop another that comes later in the batch, or may start new routines that move the slots. The collecting step runs no user code, and it copies handles and due times instead of keeping slot pointers. The main loop still looks up each slot and checks its wait again just before acting, so an entry that has gone stale after the ordering is skipped as it is today. Waits registered during the pass still go to the emptied member list and are not part of this ordering.

Waits that are not yet due are not collected, so they keep their places in the batch. That matters for waits that span many passes, because otherwise the order of the remaining list would shift with each frame. The end-of-frame pass needs nothing, since those routines wait for no particular time.

A test should start A with 0.3 seconds and B with 0.1, advance one frame of 0.33 seconds, and expect B before A. The same pair on the real-time clock should give the same result. Two equal waits should resume in starting order, and a NextFrame routine started between A and B should still run between them. A further case should let the earlier routine stop the later one in the same pass and check that the later one does not run.

@@ -3,8 +3,9 @@
  * and resume() runs it to its next co_await, where an awaiter calls suspendOn() to record what it
  * waits for. The handle then sits in the frame list, the end-of-frame list, or, for an external
  * wait, in neither. The two resume passes wake what is due, and finish() frees the slot and wakes
- * the waiters. Routines can start others while they run, so slot pointers are looked up again
- * after user code.
+ * the waiters. Waits for seconds that run out in the same frame are woken in the order of their due
+ * times, so a long frame gives the same order as several short ones. Routines can start others
+ * while they run, so slot pointers are looked up again after user code.
  */
 #include "engine/core/Routine.h"
 
@@ -17,6 +18,34 @@
 
 namespace sb {
 
+
+namespace {
+
+// A wait for seconds that has run out: the routine, the place it holds in the batch of the current
+// pass, and the time it was due at on its own clock.
+struct DueWait {
+    RoutineHandle routine;
+    size_t place;
+    double dueAt;
+};
+
+// Whether a wait for seconds has run out. A NaN due time is never over.
+bool isOver(double now, double dueAt) { return now + kTimeEpsilon >= dueAt; }
+
+// Hands the places that `waits` hold in `batch` out again, the earliest due time first. Equal due
+// times keep their order, and entries of the batch that are not in `waits` stay where they are:
+// with A due at 4.3, B due at 4.1 and N not in `waits`, the batch A, N, B becomes B, N, A.
+void orderByDueTime(std::vector<DueWait>& waits, std::vector<RoutineHandle>& batch) {
+    const auto earlier = [](const DueWait& a, const DueWait& b) { return a.dueAt < b.dueAt; };
+    if (std::is_sorted(waits.begin(), waits.end(), earlier)) return;
+    std::vector<size_t> places;
+    places.reserve(waits.size());
+    for (const DueWait& w : waits) places.push_back(w.place);
+    std::stable_sort(waits.begin(), waits.end(), earlier);
+    for (size_t i = 0; i < waits.size(); ++i) batch[places[i]] = waits[i].routine;
+}
+
+}  // namespace
 
 // Rethrows to learn the exception's type. Returning normally takes the coroutine to its final
 // suspend, so resume() sees done() and finishes it like a routine that returned, waiters included.
@@ -139,7 +168,8 @@
     s->wait = kind;
     s->condition = std::move(condition);
     // resumeAt holds a frame number for NextFrame and Until, but a time for the two kinds of
-    // seconds: waiting 1.5 from time 4.0 stores 5.5.
+    // seconds: waiting 1.5 from time 4.0 stores 5.5. The frame pass also orders due waits by it, but
+    // only within one kind of seconds, because the two kinds are measured on different clocks.
     s->resumeAt = static_cast<double>(m_time.frameCount);  // the frame it began to wait in
     switch (kind) {
     case detail::WaitKind::Seconds: s->resumeAt = m_time.time + seconds; break;
@@ -206,6 +236,22 @@
     // its own additions.
     batch.swap(m_frameWaits);
     const double frame = static_cast<double>(m_time.frameCount);
+    // Only waits that are over now are reordered. Waits for a frame or a condition and waits that
+    // still have time left keep their places. No user code runs here, and the loop below checks
+    // every wait again, since a routine resumed there may stop a later one.
+    std::vector<DueWait> scaled;
+    std::vector<DueWait> realtime;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Slot* s = slot(batch[i]);
+        if (!s) continue;
+        if (s->wait == detail::WaitKind::Seconds) {
+            if (isOver(m_time.time, s->resumeAt)) scaled.push_back({batch[i], i, s->resumeAt});
+        } else if (s->wait == detail::WaitKind::SecondsRealtime) {
+            if (isOver(m_time.realtimeSinceStartup, s->resumeAt)) realtime.push_back({batch[i], i, s->resumeAt});
+        }
+    }
+    orderByDueTime(scaled, batch);
+    orderByDueTime(realtime, batch);
     for (RoutineHandle h : batch) {
         Slot* s = slot(h);
         if (!s || s->running) continue;
@@ -213,8 +259,8 @@
         switch (s->wait) {
         // A wait begun in frame 10 is due from frame 11.
         case detail::WaitKind::NextFrame: due = frame > s->resumeAt; break;
-        case detail::WaitKind::Seconds: due = m_time.time + kTimeEpsilon >= s->resumeAt; break;
-        case detail::WaitKind::SecondsRealtime: due = m_time.realtimeSinceStartup + kTimeEpsilon >= s->resumeAt; break;
+        case detail::WaitKind::Seconds: due = isOver(m_time.time, s->resumeAt); break;
+        case detail::WaitKind::SecondsRealtime: due = isOver(m_time.realtimeSinceStartup, s->resumeAt); break;
         case detail::WaitKind::Until: {
             if (frame <= s->resumeAt) break;  // first checked in the next frame
             try {
